The array memory tests check that misused blocks are refused, but partly overlook what a refusal leaves behind. Check that a refused reallocation keeps the block's bytes, that a refused array keeps its values, and that blocks callers hand over are protected too.

The size test allocates one byte with txCalloc(1, 1), expects txRealloc(p, kHuge) to raise std::bad_alloc, and then frees p. The comment says that p stays valid, but nothing reads p after the refusal, so a host that damages the bytes before raising passes. The ownership test has a similar gap. It offers a's block to b and expects kBlockInUse, yet it never looks at b afterwards. Looking at b as it stands would prove little, because a and b are both zero matrices of the same size.

That loop also uses only blocks that txCreateDoubleMatrix made. The contract of txSetPr says that a block from txCalloc becomes the array's, so it should be refused elsewhere in the same way once it is handed over. A host could track those two origins differently, which makes the second one worth its own check. I put it in the existing loop rather than in a separate test, so that it runs for both 2 and 1000 rows.

For the size test, p now holds the three bytes "abc", which are compared after the refusal. For rows equal to 2, b holds {0, 0} today, the same as a. With the new lines b holds {1.5, 1.5} and must still read so after both refusals. The caller's block then holds {0, 42} and goes to b. Offering it to a, or reallocating it to 8 bytes, must raise kBlockInUse, and the last element of b must still read 42.

I leave a filled with zeros on purpose. The closing check expects zeros after txFree on a block that a holds, and I do not want to change what that check demands. It now also covers a's refusal of the caller's block, since taking that block would put 42 in a's last row. The block needs no txFree of its own, because b owns it and releases it when b is destroyed.

@@ -48,10 +48,12 @@
   EXPECT_THROW(txCalloc(kHuge / 2 + 1, 2), std::bad_alloc);
   EXPECT_THROW(txCalloc(1, kHuge), std::bad_alloc);
   EXPECT_THROW(txRealloc(nullptr, kHuge), std::bad_alloc);
-  void* const p = txCalloc(1, 1);
-  // A refused reallocation leaves p valid and still owned here, which is why it is freed
-  // afterwards.
+  void* const p = txCalloc(3, 1);
+  std::memcpy(p, "abc", 3);
+  // A refused reallocation leaves p valid, with its contents, and still owned here, which is why
+  // it is read and freed afterwards.
   EXPECT_THROW(txRealloc(p, kHuge), std::bad_alloc);
+  EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
   txFree(p);
 }
 
@@ -125,9 +127,18 @@
   // Both a small and a large block size are checked.
   for (const std::size_t rows : {2U, 1000U}) {
     const Owned a(txCreateDoubleMatrix(rows, 1, txREAL));
-    const Owned b(txCreateDoubleMatrix(rows, 1, txREAL));
+    const Owned b = make_column<double>(std::vector<double>(rows, 1.5));
     EXPECT_HOST_ERROR(txSetPr(b.get(), txGetData(a.get())), id::kBlockInUse);
     EXPECT_HOST_ERROR(txRealloc(txGetData(a.get()), 8), id::kBlockInUse);
+    // The values of b differ from the zeros of a, so this shows that b kept its own block.
+    EXPECT_EQ(numbers_of(b.get()), std::vector<double>(rows, 1.5));
+    // A block that the caller allocated is protected in the same way once an array has it.
+    auto* const block = static_cast<double*>(txCalloc(rows, 8));
+    block[rows - 1] = 42;
+    txSetPr(b.get(), block);
+    EXPECT_HOST_ERROR(txSetPr(a.get(), block), id::kBlockInUse);
+    EXPECT_HOST_ERROR(txRealloc(block, 8), id::kBlockInUse);
+    EXPECT_EQ(data_of<double>(b.get())[rows - 1], 42.0);
     // The test expects that freeing a block an array holds leaves the array's zeros readable.
     txFree(txGetData(a.get()));
     EXPECT_EQ(numbers_of(a.get()), std::vector<double>(rows, 0.0));
